The window load benchmark can present failures as results. When a load leaves an empty report, it still prints timings and an infinite memory ratio, then exits successfully. A peak memory or fresh memory figure that could not be obtained is printed as a negative number, and errors from the second load are never shown. Failed loads and unavailable figures should be clearly reported, so that nobody compares meaningless numbers.

After the first load, the benchmark divides `peakMb` by `reportMb` without checking that there is a report. If the load leaves none, `reportMb` is 0. With a peak of 150 MB, the line reads "report: 0.0 MB, peak RSS 150.0 MB (inf x report)", the remaining timings follow, and the program returns 0. A script that collects these numbers has no way to tell that run from a good one by its exit code.

The two memory figures have a similar problem. `peakRssKb` and `freshMemoryMs` probably signal failure with -1, which I should confirm in their bodies, and both values go straight into the output. A peak of -1 kB becomes -0.001024 MB and, for a 100 MB report, prints as "peak RSS -0.0 MB (-0.00 x report)". The fresh memory line would claim that the memory was committed in -1 ms. With the new lines, the first case prints the report size followed by "peak RSS unknown", and the second says that the commit could not be timed. A missing memory figure does not invalidate the load times, so neither case ends the run.

An empty report does invalidate them, so I print an error to stderr and return 1, before any timing reaches stdout. I test the report's size rather than whether the dialogs recorded an error. The dialogs' error list holds whatever the window would have shown in an error box, and some of those messages may be warnings about a file that still loads. Treating each of them as fatal could reject files that can be benchmarked today. A load that records an error but produces a report therefore still prints its figures after the error, as it does now.

The second load has a gap of its own: `printErrors` runs before it, so anything it adds to `dialogs.errors` is lost. Calling `printErrors` again would repeat the first load's messages, because it walks the whole list. I remember the list's size after the first printing and print just the later entries, marked as coming from the second load. If the first load records one error and the second another, stderr gets one line for each. An empty report after the second load also returns 1, without printing its time; the first load's figures are already out by then and remain valid. I read the timer before printing these errors, so that writing them does not count towards the load time.

The peak is still read before `printErrors`, and the wording of the lines for successful measurements stays the same, so anything that parses them keeps working. A check should run the benchmark on a normal file and expect the usual lines with exit code 0. It should also cover an input that yields no report, expecting exit code 1, a message on stderr and no "window load" line. Whether a missing file gives a completely empty report depends on the loader and has to be checked before it is used for that second case.

@@ -71,16 +71,31 @@
     QApplication::processEvents();
     const qint64 firstPaintMs = timer.elapsed();
 
+    const long peakKb = peakRssKb();
+    window.printErrors();
+    const auto shownErrors = window.dialogs.errors.size();
+    if (form.session.report.size() == 0) {
+        std::fprintf(stderr, "error: no report after the load, nothing to measure\n");
+        return 1;
+    }
+    std::printf("window load: %lld ms\n", static_cast<long long>(loadMs));
     // Both in units of 10^6 bytes.
     const double reportMb = static_cast<double>(form.session.report.size()) / 1e6;
-    const double peakMb = static_cast<double>(peakRssKb()) * 1024.0 / 1e6;
-    window.printErrors();
-    std::printf("window load: %lld ms\n", static_cast<long long>(loadMs));
-    std::printf("report: %.1f MB, peak RSS %.1f MB (%.2f x report)\n", reportMb, peakMb, peakMb / reportMb);
+    if (peakKb < 0) {
+        std::printf("report: %.1f MB, peak RSS unknown\n", reportMb);
+    } else {
+        const double peakMb = static_cast<double>(peakKb) * 1024.0 / 1e6;
+        std::printf("report: %.1f MB, peak RSS %.1f MB (%.2f x report)\n", reportMb, peakMb, peakMb / reportMb);
+    }
     std::printf("longest time between two event pumps: %lld ms (the load's end included), first events after the load: %lld ms\n",
                 static_cast<long long>(form.longestPumpGapMs()), static_cast<long long>(firstPaintMs));
-    std::printf("fresh memory of the report's size committed afterwards in %ld ms (part of the load's work)\n",
-                freshMemoryMs(static_cast<std::size_t>(form.session.report.size())));
+    const long freshMs = freshMemoryMs(static_cast<std::size_t>(form.session.report.size()));
+    if (freshMs < 0) {
+        std::printf("fresh memory of the report's size: committing it could not be timed on this system\n");
+    } else {
+        std::printf("fresh memory of the report's size committed afterwards in %ld ms (part of the load's work)\n",
+                    freshMs);
+    }
 
     // The same load again, into memory just given back. Where the machine's
     // host takes back memory left free for a few seconds, as a virtual
@@ -89,6 +104,15 @@
     window.dialogs.openAnswers.push_back(QString::fromLocal8Bit(argv[1]));
     timer.start();
     form.m1_1->trigger();
-    std::printf("second load, into memory just given back: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    const qint64 secondLoadMs = timer.elapsed();
+    // Only what this load added: the first load's errors are printed already.
+    for (auto i = shownErrors; i < window.dialogs.errors.size(); ++i) {
+        std::fprintf(stderr, "error: second load: %s\n", qPrintable(window.dialogs.errors.at(i)));
+    }
+    if (form.session.report.size() == 0) {
+        std::fprintf(stderr, "error: no report after the second load, its time is not shown\n");
+        return 1;
+    }
+    std::printf("second load, into memory just given back: %lld ms\n", static_cast<long long>(secondLoadMs));
     return 0;
 }
